The tests for the list, the map and the Info View mostly check typical values, so mistakes at the borders could go unnoticed. The check for the Info View without a download even passes when there are no rows at all. Please tighten it, and cover where map cells begin, fill up and wrap to the next row, which cell a connection marks, the highest queue number shown, priorities 0 to 4, the state icons at double pixel ratio, the comment, category and schedule rows, and the weekday and month names. The program's behaviour stays as it is.

This is test code, so the useful addition is coverage, and every expectation has to hold for the program as it stands. I look for values where an off-by-one or a swapped index would change what the user sees while the present checks still pass. Each expectation should follow from a documented contract or from a check that already exists. I do not want to record behaviour I am only guessing at.

The clearest weakness is the Info View check without a job. It loops directly over `InfoRows::of(nullptr, {})` and expects each value to be "-". If that call returned an empty list, the loop body would never run and the check would pass. The header documents a fixed series of rows from File to Resume, eleven in all, with the value "-" in every row when there is no download. So I keep the list in a variable, assert that its size is 11, and only then loop over it.

With that list at hand, I can also compare its captions with those of the rows built for a job. The captions should not depend on whether a download is selected, because the header describes one set of rows and says that only the values become "-". I compare row by row and print the index, so a failure names the row that drifted. The size assertion on the empty list matters here too, because it makes indexing `none` safe.

The remaining row checks use a separate job that has a comment, a category and a daily schedule. The header gives the row order, so the comment is row 2, the category row 3 and the scheduled time row 8. A job with the comment "Second half", the category "Archives" and a daily schedule at 7.0 / 24 should give "Second half", "Archives" and "Daily at 07:00" in those rows. I also pass the same category without a job and expect "-" everywhere, because a category name must not appear when nothing is selected.

For the map, the existing size checks end with a 100-byte file that takes one cell of its own size. The next interesting sizes are 1024 and 1025. A file of 1024 bytes fills one cell exactly, and one more byte needs a second cell while the block stays at 1024. A count that always added one to the quotient would give two cells for 1024 bytes, and a count that rounded down would give one cell for 1025 bytes. These two sizes catch both mistakes.

Cell geometry has its own border, at the end of a row. The area in that test has 40 columns and 50 rows, with a pitch of 8 by 10 pixels and an offset of 2. Cell 39 is therefore the last in its row, at x = 2 + 39 * 8 = 314, and cell 40 is back at x = 2 on the row that starts at y = 12. Cell 1999 lands at (314, 492). I also check that its rectangle lies inside the area, since that is what makes the last cell fully visible.

A default-constructed `MapGrid` is public and, by its member initialisers, has no columns, rows or cells. The comment next to the existing cases says that `states()` returns an empty string instead of dividing by zero when there are no cells. I check the default grid for the same result. I keep it apart from the loop because it also lets me check `columns()` and `rows()`, which that loop's shared expectations probably do not cover.

Cell states need the most care. With a 10000-byte file and 1024-byte blocks, cell 0 covers bytes 0 to 1023. Receiving 1023 bytes from 0 must give "1000000000", and adding the single byte at 1023 must turn that into "2000000000". Two bytes from 2047 fall on both sides of the border at 2048, so cells 1 and 2 both become partial and the string reads "2110000000". A state computed with an inclusive end instead of an exclusive one would differ in at least one of these strings.

The last cell is shorter than the others: it starts at 9216 and holds 784 bytes. With 783 of them received it has to show as partial, and byte 9999 completes it. That proves the cell is measured against the end of the file and not against a full block. I finish by adding the whole file and expecting ten loaded cells, then repeat the one-byte-short step on the 100-byte file, where the string goes from "1" to "2".

Connections get a separate test, because they are a second input to `states()`. The present check puts a connection at 5000, well inside cell 4, which says little about borders. I use 0 and 1023 together, which must mark cell 0, then 1024, which must mark cell 1, and 9999, which must mark cell 9. A connection at 2600 lies in a cell that is already partly received, and the documented meaning of `kConnection` is that a connection is fetching inside the cell, so that cell reads 3.

I leave out two connection cases on purpose. One is a position exactly equal to the file size, and the other is a connection inside a cell that is already full. Neither the header nor the present check settles what these should show, so an expectation would only be my guess. If either matters later, the behaviour should be decided first and the test written after that.

For the second image, the test already expects `kQueueNumber` at priority -991 and `kQueueMany` at -992, but at -991 it does not look at the number. The header gives the range as 1 to 991, so I add the expectation that `queueNumber` is 991 there. For ordinary priorities, the documented range is 0 to 4 and the test jumps straight to 3. A loop over 0 to 4 checks both the kind of image and the value, and priority 0 is the one most easily mistaken for no priority at all. The loop ends before the existing step that sets priority 3, so the checks after it start from the same state.

The icon check says that every image draws at a HiDPI ratio, but it tries only `kDone` and `kStopped`. I extend the list to all states that have a picture. `kNone` stays out, since its name says there is nothing to draw. The expected size of 32 by 32 pixels for a 16 by 16 request at ratio 2.0 applies to the new states in the same way.

Schedule texts depend on numbers stored in the job being turned into names, where an index shifted by one is easy to introduce. Weekdays are counted from Sunday, so 1 is Sunday and 7 is Saturday, and I walk through all seven in the weekly mode and all twelve months in the yearly mode. I use 7.0 / 24 as the time, because "07:00" also shows the leading zero, and day 3, which the header writes without one. The monthly text is then "Monthly at 3, 07:00", and the interval mode gives "Every 07:00". The fixed English locale keeps the names independent of the machine that runs the tests.

@@ -36,10 +36,33 @@
     const MapGrid small(area, 100, false);
     EXPECT_EQ(small.block(), 100);
     EXPECT_EQ(small.cellCount(), 1);
+
+    // A file of exactly the minimum block is one cell too; one byte more takes a second cell.
+    const MapGrid oneBlock(area, 1024, false);
+    EXPECT_EQ(oneBlock.block(), 1024);
+    EXPECT_EQ(oneBlock.cellCount(), 1);
+    const MapGrid oneByteMore(area, 1025, false);
+    EXPECT_EQ(oneByteMore.block(), 1024);
+    EXPECT_EQ(oneByteMore.cellCount(), 2);
+
+    // Cell 39 ends row 0 and cell 40 starts row 1. The last cell, 1999, is column 39 of row 49
+    // and still lies inside the area.
+    EXPECT_EQ(large.cellRect(39), QRect(314, 2, 7, 9));
+    EXPECT_EQ(large.cellRect(40), QRect(2, 12, 7, 9));
+    EXPECT_EQ(large.cellRect(1999), QRect(314, 492, 7, 9));
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(large.cellRect(1999)));
 }
 
 TEST(MapGridTest, NoCellsDividesByNothing) {
     const TMapClass map;
+    // A grid made without an area and a file has nothing to draw.
+    const MapGrid unset;
+    EXPECT_EQ(unset.columns(), 0);
+    EXPECT_EQ(unset.rows(), 0);
+    EXPECT_EQ(unset.cellCount(), 0);
+    EXPECT_EQ(unset.block(), 0);
+    EXPECT_EQ(unset.states(map, {0, 5000}), QString());
+
     // No room for a cell, a 0-byte file and a size of -1 all give zero cells and a block of 0, and
     // states() returns an empty string instead of dividing by zero.
     for (const MapGrid& grid :
@@ -64,6 +87,48 @@
     // A connection at 5000 marks cell 4 (5000 / 1024 rounds down to 4) with 3. Positions 20000,
     // past the file, and -1 mark nothing.
     EXPECT_EQ(grid.states(map, {5000, 20000, -1}), "2210300002");
+}
+
+TEST(MapGridTest, CellStatesChangeAtTheEdgesOfACell) {
+    const QSize area(3 + 40 * 8, 3 + 50 * 10);
+    const MapGrid grid(area, 10000, false);
+    TMapClass map;
+    EXPECT_EQ(grid.states(map, {}), "0000000000");
+    // Cell 0 covers 0..1023: one byte short it is partly received, and byte 1023 fills it.
+    map.Add(1023, 0);
+    EXPECT_EQ(grid.states(map, {}), "1000000000");
+    map.Add(1, 1023);
+    EXPECT_EQ(grid.states(map, {}), "2000000000");
+    // Two bytes across the border at 2048 show in cell 1 and in cell 2.
+    map.Add(2, 2047);
+    EXPECT_EQ(grid.states(map, {}), "2110000000");
+    // The last cell is only 784 bytes long, up to the end of the file.
+    map.Add(783, 9216);
+    EXPECT_EQ(grid.states(map, {}), "2110000001");
+    map.Add(1, 9999);
+    EXPECT_EQ(grid.states(map, {}), "2110000002");
+    map.Add(10000, 0);
+    EXPECT_EQ(grid.states(map, {}), "2222222222");
+
+    // The same for a file that is one cell of its own size.
+    const MapGrid small(area, 100, false);
+    TMapClass smallMap;
+    smallMap.Add(99, 0);
+    EXPECT_EQ(small.states(smallMap, {}), "1");
+    smallMap.Add(1, 99);
+    EXPECT_EQ(small.states(smallMap, {}), "2");
+}
+
+TEST(MapGridTest, ConnectionsMarkTheCellTheyAreIn) {
+    const MapGrid grid(QSize(3 + 40 * 8, 3 + 50 * 10), 10000, false);
+    TMapClass map;
+    map.Add(100, 2500);  // some of cell 2
+    // The first and the last byte of cell 0, the first of cell 1 and the last of the file.
+    EXPECT_EQ(grid.states(map, {0, 1023}), "3010000000");
+    EXPECT_EQ(grid.states(map, {1024}), "0310000000");
+    EXPECT_EQ(grid.states(map, {9999}), "0010000003");
+    // A connection shows over what its cell has received so far.
+    EXPECT_EQ(grid.states(map, {2600}), "0030000000");
 }
 
 TEST(MapGridTest, LegendNamesTheBlock) {
@@ -125,8 +190,15 @@
     EXPECT_EQ(StateImages::of(job, true).queueNumber, 1);
     job.SetPriority(-991);
     EXPECT_EQ(StateImages::of(job, true).second, Sec::kQueueNumber);
+    EXPECT_EQ(StateImages::of(job, true).queueNumber, 991);
     job.SetPriority(-992);
     EXPECT_EQ(StateImages::of(job, true).second, Sec::kQueueMany);
+    // Priorities 0 to 4 show as themselves, 0 included.
+    for (int priority = 0; priority <= 4; ++priority) {
+        job.SetPriority(priority);
+        EXPECT_EQ(StateImages::of(job, true).second, Sec::kPriority) << "priority " << priority;
+        EXPECT_EQ(StateImages::of(job, true).priority, priority);
+    }
     job.SetPriority(3);
     EXPECT_EQ(StateImages::of(job, true).second, Sec::kPriority);
     EXPECT_EQ(StateImages::of(job, false).priority, 3);
@@ -138,7 +210,9 @@
     EXPECT_EQ(StateImages::of(job, true).second, Sec::kScheduleActive);
 
     // Every image draws at a HiDPI ratio without a bitmap of its own.
-    for (auto state : {StateImages::State::kDone, StateImages::State::kStopped}) {
+    for (auto state : {StateImages::State::kDone, StateImages::State::kScheduled,
+                       StateImages::State::kRunning, StateImages::State::kRunningNoResume,
+                       StateImages::State::kIncomplete, StateImages::State::kStopped}) {
         // Asking for 16 by 16 at a ratio of 2.0 gives a 32 by 32 pixmap that keeps the ratio, so
         // the icon scales without a bitmap of its own.
         const QPixmap pixmap = StateImages::stateIcon(state, QPalette()).pixmap(QSize(16, 16), 2.0);
@@ -149,7 +223,9 @@
 
 TEST(InfoRowsTest, RowsOfADownloadAndOfNone) {
     // With no job, every row's value is "-".
-    for (const InfoRows::Row& row : InfoRows::of(nullptr, {}))
+    const QList<InfoRows::Row> none = InfoRows::of(nullptr, {});
+    ASSERT_EQ(none.size(), 11);
+    for (const InfoRows::Row& row : none)
         EXPECT_EQ(row.value, "-") << row.caption.toStdString();
 
     TDClass job;
@@ -169,6 +245,28 @@
     EXPECT_EQ(rows[7].value, Msg(31));  // never started
     EXPECT_EQ(rows[8].value, Msg(38));
     EXPECT_EQ(rows[10].value, Msg(366));
+
+    // The captions are the same with and without a job.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(none[i].caption, rows[i].caption) << "row " << i;
+}
+
+TEST(InfoRowsTest, CommentCategoryAndScheduleRows) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TDClass job;
+    job.Comment = "Second half";
+    job.SetSchedule(true);
+    job.SchedMode = 1;
+    job.SchedTime = 7.0 / 24;
+    const QList<InfoRows::Row> rows = InfoRows::of(&job, "Archives", english);
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows[2].value, "Second half");
+    EXPECT_EQ(rows[3].value, "Archives");
+    EXPECT_EQ(rows[8].value, "Daily at 07:00");
+
+    // Without a job, a category name does not show either.
+    for (const InfoRows::Row& row : InfoRows::of(nullptr, "Archives", english))
+        EXPECT_EQ(row.value, "-") << row.caption.toStdString();
 }
 
 TEST(InfoRowsTest, ScheduleTexts) {
@@ -199,5 +297,40 @@
     EXPECT_EQ(InfoRows::scheduleText(job, english), Msg(38));
 }
 
+TEST(InfoRowsTest, ScheduleTextNamesEachWeekdayAndMonth) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    TDClass job;
+    job.SetSchedule(true);
+    job.SchedTime = 7.0 / 24;  // 07:00, with a leading zero
+    job.SchedDay = 3;          // without one
+
+    // Weekdays are counted from Sunday: 1 is Sunday and 7 is Saturday.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    job.SchedMode = 2;
+    job.SchedWeekday = 0;
+    for (const char* name : weekdays) {
+        ++job.SchedWeekday;
+        EXPECT_EQ(InfoRows::scheduleText(job, english),
+                  QString("Every %1 at 07:00").arg(QString(name)));
+    }
+
+    // Months are counted from 1, January.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    job.SchedMode = 4;
+    job.SchedMonth = 0;
+    for (const char* name : months) {
+        ++job.SchedMonth;
+        EXPECT_EQ(InfoRows::scheduleText(job, english),
+                  QString("Yearly at %1 3, 07:00").arg(QString(name)));
+    }
+
+    job.SchedMode = 3;
+    EXPECT_EQ(InfoRows::scheduleText(job, english), "Monthly at 3, 07:00");
+    job.SchedMode = 5;
+    EXPECT_EQ(InfoRows::scheduleText(job, english), "Every 07:00");
+}
+
 }  // namespace
 }  // namespace vantrel
